The harness's timed reads do not keep to the times they are given. A read with a 1 ms timeout gives up almost at once when nothing is queued, and longer timeouts can end a fraction of a millisecond early. `ReadUntilQuiet` errs the other way: after the last byte it can take nearly twice `quiet` to return, and it can read on across a silence longer than `quiet`. A silent line should get its full timeout, and `ReadUntilQuiet` should return once `quiet` has passed since the last byte, still within `limit`, so that tests get the timing they ask for.

Two separate errors make the waits unreliable. `MsUntil` converts the remaining time with `duration_cast`, which truncates towards zero, so any remainder below one millisecond becomes 0. `Read` treats a `left` of 0 as the deadline having passed and breaks out of its loop. The second error is in `ReadUntilQuiet`, which asks `Read` for 4096 bytes over one whole window and, before `limit` passes, stops only when an entire window is empty.

The truncation matters most for short timeouts. Take `Read(1, 1ms)` with nothing queued. By the time `MsUntil` runs, slightly less than 1 ms is left, say 0.99 ms, so `left` is 0 and the call returns without ever reaching `poll`. With rounding up, the same 0.99 ms gives 1, `poll` waits for up to 1 ms, and a byte that arrives in that time is collected. For longer timeouts the loss is under a millisecond, but it is the same fault: the wait ends before its deadline.

Using `std::chrono::ceil` in `MsUntil` fixes this at the source. A positive remainder then always gives at least 1, and 0 means that the deadline has been reached or passed. The alternative is to compare `Clock::now()` with the deadline inside `Read`, but then the last fraction would be polled with a timeout of 0, and the loop would spin until the clock caught up. The clamp for negative values stays, because `poll` would take a negative timeout as an endless wait. The cost is that a wait may overrun by less than a millisecond, which is harmless for a timeout.

For `ReadUntilQuiet`, take `quiet` at 50 ms and a single byte at 10 ms. Today the first window runs until 50 ms because 4096 bytes never come, the second runs empty until 100 ms, and only then does the call return. With a second byte at 95 ms, that byte falls into the second window, so the call keeps it and runs on until 150 ms, although the line was silent for 85 ms. The header promises everything that arrives until no byte came for `quiet`, so both results miss the contract.

I therefore wait for one byte at a time with `Read(1, wait)`, which returns as soon as that byte is there. A second `Read` with a timeout of zero then takes whatever is queued behind it, and the next pass starts a fresh quiet period. In the first example the call now returns at about 60 ms. In the second it also returns at about 60 ms with only the first byte, and the byte from 95 ms stays queued for a later read. Polling the descriptor directly in `ReadUntilQuiet` would also work, but it would duplicate the error and deadline handling that `Read` already has.

The zero timeout is safe because `Read` checks its deadline only after a read has found nothing, so it still collects waiting bytes. I keep 4096 as the bound on that second call, so a steady stream cannot hold it indefinitely and the loop gets back to its check against `end`. The remaining part of `limit` is also rounded up, since a truncated 0 there would skip the last fraction. I apply `ceil` directly rather than going through `MsUntil`, because that function narrows to `int` and `limit` has no such restriction today.

Callers notice one real difference: a reply whose pieces are separated by `quiet` or more is now cut at that gap, whereas the windows could sometimes bridge it. The driver test passes 250 ms, which is probably ample for a reply sent in one go, but it still has to be checked that no device code pauses that long in the middle of a reply.

A test should pin down both ends with generous margins. With an empty line, `Read(1, 1ms)` should take at least 1 ms by the steady clock. For `ReadUntilQuiet`, a thread that writes one byte, pauses for clearly more than `quiet` but less than twice `quiet`, and writes another should yield only the first byte, with the second still readable afterwards.

@@ -3,7 +3,8 @@
  * poll and steady-clock deadlines doing the waiting. The near end's path reaches the program
  * through an environment variable that a scoped object sets and puts back. The other read calls,
  * apart from Drain, are built on Read, which returns what it has when time runs out, while Write
- * throws.
+ * throws. Time left is counted in whole milliseconds rounded up, so a silent line is given its
+ * full timeout.
  */
 #include "tests/support/pty_harness.h"
 
@@ -23,10 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so zero means that the deadline has come. Rounded down, the count would reach zero
+// with part of a millisecond still to go, and a wait of 1 ms would be no wait at all.
 // Clamped at zero because poll takes a negative timeout as waiting without end.
 int MsUntil(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -125,6 +128,8 @@
         // Checked only after a read found nothing, so even a zero timeout collects bytes already
         // waiting.
         int left = MsUntil(deadline);
+        // A last fraction of a millisecond still counts as 1 here, so it is waited out in poll
+        // and not given away.
         if (left == 0)
             break;
         pollfd p{master_, POLLIN, 0};
@@ -138,15 +143,20 @@
     Bytes out;
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        auto wait = std::min<std::chrono::milliseconds>(
-            quiet, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-        // Read returns early only at 4096 bytes, so quiet means one whole window without a byte,
-        // not a gap timed from the last one. With quiet at 50 ms and a single byte at 10 ms, the
-        // first window ends at 50 and the empty second at 100.
-        Bytes got = Read(4096, wait);
+        // Rounded up like MsUntil, so the last wait reaches the end of limit.
+        auto wait = std::min(
+            quiet, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+        // Asking for one byte makes Read return as soon as it comes, so the next pass times quiet
+        // from the last byte. With quiet at 50 ms and a single byte at 10 ms, the wait that finds
+        // nothing runs from 10 to 60.
+        Bytes got = Read(1, wait);
         if (got.empty())
             break;
         out.insert(out.end(), got.begin(), got.end());
+        // Takes what is queued behind that byte without waiting for more. The bound brings a
+        // steady stream back to the check against limit.
+        Bytes queued = Read(4096, 0ms);
+        out.insert(out.end(), queued.begin(), queued.end());
     }
     return out;
 }
